The effects tests compare drawn pixels with expected colours, but many of these checks report only that the comparison was false, without the colour that was drawn. The drawn heart row is also judged by one pixel per heart, so a heart of the wrong size or a missing gap can go unnoticed. Please make every pixel colour check in this file report the place, the drawn colour and the expected colour when it fails. The heart row should be checked across the hearts and the space around them, from both camera places and after a heart is lost.

The tests judge the drawn frame with EXPECT_TRUE around Near and Pixel. When such a check fails, GoogleTest prints the expression and the value false. If Near returns a plain bool, that is all the information there is, unless the check adds its own message. The frame is gone when the test ends, so the message is the only evidence left of what was drawn.

Four checks work around this by hand. The sky face check, the +x face check, the smoke sprite check and the lit pixel check in the basic pipeline test each call Pixel three more times to stream red, green and blue. The others do less. The heart row check streams only the index of the heart, the two wall checks in the sky test stream nothing, and the clear checks around the smoke sprite stream only the position.

The second weakness is how little of the heart row is looked at. The test samples columns 306, 400 and 494 at row 300, which are the centres of the three cells, and looks for the clear colour at column 200 in the first frame. Those pixels show that something of the right colour covers each centre. They say little about the size of a heart or the space between two hearts.

A concrete case is the gap, which the actor in this test sets to 0.5. The cells start at x -3.5, -1 and 1.5 and are 2 wide, 8 in front of the camera. Suppose the layout ignored the gap, so that the cells started at -3, -1 and 1. With 300 pixels per unit at depth 1, the first heart would cover columns 287.5 to 362.5 and the third 437.5 to 512.5. Columns 306 and 494 would still be red and green, and column 200 would still be clear, so the present pixel checks accept that picture.

I want one way to ask about a pixel, and GoogleTest already has the right type for the answer. A fixture member, Shows, returns an AssertionResult whose message holds the column, the row, the drawn colour and the expected one. It attaches the message to a success as well as to a failure, because the two sky coverage checks use EXPECT_FALSE. For those, the answer that breaks the test is a match with the clear colour, and it should be just as readable.

Shows still leaves the decision to Near. Some checks pass a tolerance of 3, 2 or 10, while the clear checks mostly rely on the default of Near. I do not want to repeat that default in a second place, where it could drift. Shows therefore takes the tolerance as a parameter pack and hands it on, so a check that names no tolerance today keeps getting whatever Near uses.

I convert the result of Near explicitly to bool. It is probably a plain bool already, but the conversion also works if it is an AssertionResult, so the helper does not depend on that detail. The message prints all four components of a colour, including alpha. If Near also compares alpha, a mismatch there would otherwise print two identical colours, which would be more confusing than no message.

For the row I add AreaShows, which walks a rectangle with both corners included and returns the answer of Shows for the first pixel that differs. Listing more sample points by hand would be the smaller step, but it would leave the same kind of hole between the points. The walk calls Near directly and builds a message only for a mismatch, so the roughly 4500 pixels of one cell cost no string work when they are right.

The bounds follow from the projection. A cell is 2 wide and high at distance 8, so it is 75 pixels on each side. The first cell runs from column 268.75 to 343.75, the second from 362.5 to 437.5 and the third from 456.25 to 531.25, all between rows 262.5 and 337.5. I check 33 pixels to each side of the centres, which stays about four pixels inside every edge, so rasterization and edge filtering cannot decide the result.

The spaces need the same care. Each gap is 18.75 columns wide, and I check columns 348 to 358 and 442 to 452, which lie well inside them. Columns 200 to 264 and 536 to 600 cover the places left and right of the row, and the first of these still contains the old sample at column 200. In the case of the ignored gap, the first cell's area already fails, because column 273 at row 267 shows the clear colour 20 20 200 where 255 0 0 is expected.

The frame seen from the side needs an exception. Before the update, the row still faces the old camera, so its quads lie edge on, in line with the middle of the screen. Whether a quad of no apparent width touches column 400 is a matter of rounding, and a test must not depend on it. I therefore require the clear colour from column 200 to 390 and from 410 to 600, and leave the columns in the middle alone. The old sample at column 306 lies inside the first of these ranges.

The row check is now used for several frames, so it becomes a lambda in that test, which draws the frame and sets a SCOPED_TRACE with the situation. That makes a third situation cheap: the health drops from 2 to 1, the component updates, and the row must be red, green, green. It shows that the refresh reaches the screen, and it runs from the side view, where the row has already been turned. The first full heart stays visible, so the pipeline checks that follow still read a heart that was drawn.

I do not widen the other checks to areas. The sky's expected colours are those of the middle of each face, so a larger area there could meet other colours. The smoke sprite keeps its points near the middle and along the two axes, because I would have to check its shader before claiming anything about its corners. These checks, the wall checks and the basic pipeline checks keep their positions, colours and tolerances and only gain the message.

No check is dropped or loosened by this. Each old sample is either asked at the same pixel or lies inside an area that is now checked with the same tolerance. Only the fixture and the test bodies change, and the helpers use nothing beyond GoogleTest, std::to_string and the existing Near and Pixel, so no new include is needed. What should be confirmed in a run is the reading of the new areas on the software renderer, although the margins are chosen so that they do not depend on its edge rules.

@@ -119,6 +119,34 @@
                  "</DangerMeshObj><StatsType>" + type + "</StatsType>"
                  "<VertexShader>data/shaders/mesh_lit_vs.cso</VertexShader>"
                  "<PixelShader>data/shaders/mesh_lit_ps.cso</PixelShader>" + extra + "</StatsRenderComponent>");
+  }
+
+  // Whether the pixel at column `x` and row `y` is `expected`, as Near judges it
+  // (with its own tolerance when none is given). Either answer names the place
+  // and both colours, so it reads well under EXPECT_TRUE and EXPECT_FALSE.
+  template <typename... Tolerance>
+  ::testing::AssertionResult Shows(const std::vector<Rgba>& pixels, int x, int y, Rgba expected,
+                                   Tolerance... tolerance) {
+    const auto text = [](Rgba c) {
+      return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+    };
+    const Rgba seen = Pixel(pixels, x, y);
+    const bool matches = static_cast<bool>(Near(seen, expected, tolerance...));
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "column " << x << ", row " << y << " shows " << text(seen) << ", compared with " << text(expected);
+  }
+
+  // The same for every pixel from (left, top) to (right, bottom), both
+  // included; a failure names the first pixel that differs.
+  template <typename... Tolerance>
+  ::testing::AssertionResult AreaShows(const std::vector<Rgba>& pixels, int left, int top, int right, int bottom,
+                                       Rgba expected, Tolerance... tolerance) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (!Near(Pixel(pixels, x, y), expected, tolerance...)) return Shows(pixels, x, y, expected, tolerance...);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static float CellX(const std::shared_ptr<StatsRenderComponent>& stats, std::size_t cell) {
@@ -298,22 +326,37 @@
   const auto actor = Markers("BasicHealth", 2, 3, "<Gap>0.5</Gap>");
   const auto stats = ComponentOf<StatsRenderComponent>(actor);
   logic->VSetLogicState(LogicState_Running);
-  // Cells at x -3.5, -1 and 1.5, two units wide, 8 in front: centres at columns 306, 400 and 494.
-  const int columns[] = {306, 400, 494};
-  const Rgba colours[] = {kRed, kRed, kGreen};
+  // Cells at x -3.5, -1 and 1.5, two units wide and high, 8 in front: centres at columns 306, 400 and 494,
+  // 37.5 pixels from centre to edge and 18.75 between two cells. The areas stay a few pixels off every edge.
+  const auto expectRow = [this](const char* when, const std::vector<Rgba>& colours) {
+    SCOPED_TRACE(when);
+    const std::vector<Rgba> pixels = Frame();
+    const int centres[] = {306, 400, 494};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(AreaShows(pixels, centres[i] - 33, 267, centres[i] + 33, 333, colours[i], 3)) << "cell " << i;
+    }
+    // Left of the row, its two gaps, and right of it.
+    const int free[][2] = {{200, 264}, {348, 358}, {442, 452}, {536, 600}};
+    for (const auto& columns : free) {
+      EXPECT_TRUE(AreaShows(pixels, columns[0], 267, columns[1], 333, kClear));
+    }
+  };
   stats->VUpdate(0.0f);
-  std::vector<Rgba> pixels = Frame();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(Pixel(pixels, columns[i], 300), colours[i], 3)) << i;
-  EXPECT_TRUE(Near(Pixel(pixels, 200, 300), kClear));
-
-  // From the side the row placed for the old camera is seen edge on: nothing there.
+  expectRow("from the front", {kRed, kRed, kGreen});
+
+  // From the side the row placed for the old camera is seen edge on, in the
+  // middle of the view: nothing on either side of it.
   LookFrom(XMVectorSet(8, 0, 8, 0), XMVectorSet(-1, 0, 0, 0));
-  pixels = Frame();
-  EXPECT_TRUE(Near(Pixel(pixels, columns[0], 300), kClear));
+  const std::vector<Rgba> edgeOn = Frame();
+  EXPECT_TRUE(AreaShows(edgeOn, 200, 267, 390, 333, kClear));
+  EXPECT_TRUE(AreaShows(edgeOn, 410, 267, 600, 333, kClear));
   // The update turns it to face the new place.
   stats->VUpdate(0.0f);
-  pixels = Frame();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(Pixel(pixels, columns[i], 300), colours[i], 3)) << i;
+  expectRow("from the side", {kRed, kRed, kGreen});
+  // A heart lost is drawn empty after the next update.
+  ComponentOf<CharacterStatsComponent>(actor)->AddHealth(-1);
+  stats->VUpdate(0.0f);
+  expectRow("with one heart lost", {kRed, kGreen, kGreen});
 
   // The pipelines take the marker's own fog and the identity texture transform.
   const D3D11StatPipeline* heart = FirstPipeline(*stats->GetFullHearts()[0]);
@@ -358,11 +401,9 @@
     const bool vertical = face == 2 || face == 3;
     LookFrom(XMVectorZero(), axes[face], vertical ? XMVectorSet(0, 0, 1, 0) : XMVectorSet(0, 1, 0, 0));
     const std::vector<Rgba> pixels = Frame();
-    EXPECT_TRUE(Near(Pixel(pixels, 400, 300), kFaces[face], 3)) << int(Pixel(pixels, 400, 300).r) << " "
-                                                                 << int(Pixel(pixels, 400, 300).g) << " "
-                                                                 << int(Pixel(pixels, 400, 300).b);
+    EXPECT_TRUE(Shows(pixels, 400, 300, kFaces[face], 3));
     // The sky covers the whole view: no clear colour at the corners.
-    EXPECT_FALSE(Near(Pixel(pixels, 5, 5), kClear, 10));
+    EXPECT_FALSE(Shows(pixels, 5, 5, kClear, 10));
   }
 }
 
@@ -373,16 +414,15 @@
         "</Obj></MeshComponent><MeshRenderComponent><VertexShader>data/shaders/mesh_unlit_vs.cso</VertexShader>"
         "<PixelShader>data/shaders/mesh_unlit_ps.cso</PixelShader><Radius>auto</Radius></MeshRenderComponent>");
   std::vector<Rgba> pixels = Frame();
-  EXPECT_TRUE(Near(Pixel(pixels, 400, 300), kBlue, 3));
-  EXPECT_TRUE(Near(Pixel(pixels, 500, 300), kFaces[4], 3));
+  EXPECT_TRUE(Shows(pixels, 400, 300, kBlue, 3));
+  EXPECT_TRUE(Shows(pixels, 500, 300, kFaces[4], 3));
 
   // 900 along x and looking along +z, the view ray meets the sphere around the
   // origin where x is the largest axis: the +x face. A sky that followed the
   // camera would show +z.
   LookFrom(XMVectorSet(900, 0, 0, 0), XMVectorSet(0, 0, 1, 0));
   pixels = Frame();
-  EXPECT_TRUE(Near(Pixel(pixels, 400, 300), kFaces[0], 3))
-      << int(Pixel(pixels, 400, 300).r) << " " << int(Pixel(pixels, 400, 300).g) << " " << int(Pixel(pixels, 400, 300).b);
+  EXPECT_TRUE(Shows(pixels, 400, 300, kFaces[0], 3));
 }
 
 TEST_F(SkyDisplayTest, UploadedWorldIsTheIdentityWhereverTheCameraIs) {
@@ -488,12 +528,10 @@
     const std::vector<Rgba> pixels = Frame();
     // A quad 1 wide and high (the radius) 5 ahead: 60 pixels around the middle.
     for (const auto& [x, y] : {std::pair{400, 300}, {375, 300}, {425, 300}, {400, 275}, {400, 325}}) {
-      EXPECT_TRUE(Near(Pixel(pixels, x, y), expected, 3))
-          << x << "," << y << ": " << int(Pixel(pixels, x, y).r) << " " << int(Pixel(pixels, x, y).g) << " "
-          << int(Pixel(pixels, x, y).b);
+      EXPECT_TRUE(Shows(pixels, x, y, expected, 3));
     }
     for (const auto& [x, y] : {std::pair{364, 300}, {436, 300}, {400, 264}, {400, 336}}) {
-      EXPECT_TRUE(Near(Pixel(pixels, x, y), kClear)) << x << "," << y;
+      EXPECT_TRUE(Shows(pixels, x, y, kClear));
     }
   }
   // The node leaves the geometry stage empty for the draws after it.
@@ -570,9 +608,8 @@
   const std::vector<Rgba> pixels = Frame();
   // Light 0.2 + 0.5 x max(dot(n, -direction), 0) = 0.7 on a quad facing the light, alpha 0.5 over the clear colour.
   const Rgba lit{140, 70, 35, 255};
-  EXPECT_TRUE(Near(Pixel(pixels, 430, 300), Over(lit, 0.5f, kClear), 2))
-      << int(Pixel(pixels, 430, 300).r) << " " << int(Pixel(pixels, 430, 300).g) << " " << int(Pixel(pixels, 430, 300).b);
-  EXPECT_TRUE(Near(Pixel(pixels, 250, 300), kClear));
+  EXPECT_TRUE(Shows(pixels, 430, 300, Over(lit, 0.5f, kClear), 2));
+  EXPECT_TRUE(Shows(pixels, 250, 300, kClear));
 
   // The inverse world matrix goes up transposed; the world matrix transposed as well.
   const XMMATRIX world = local * XMMatrixTranslation(0, 0, 5);
@@ -634,7 +671,7 @@
   EXPECT_EQ(stats->GetFullHearts().size(), 2u);
   const std::vector<Rgba> pixels = Frame();
   // The sky fills what nothing else covers: no clear colour left.
-  EXPECT_FALSE(Near(Pixel(pixels, 5, 5), kClear, 10));
+  EXPECT_FALSE(Shows(pixels, 5, 5, kClear, 10));
 }
 
 }  // namespace
